The tests for `TaggedValueStore` only tell a finished write apart from an unfinished one by waiting for the disk. A check that runs right after `Save` passes whether or not the worker has already written the file, so it depends on timing.

Please pin down what a store does while its save is certain to be still waiting. Cover what other stores read, repeated saves and the backup they leave, recovery from an unreadable file, and deletion. Players can quit or be killed in that window, so stored progress has to be safe there too.

The header comment of this test file says that `WaitForDisk` separates steps that depend on a finished write. That is the only tool the tests have for timing, and it works in one direction: it makes a write finish. Nothing makes a write certain to be unfinished, although a good part of the store's contract is about exactly that state.

The check at the end of the missing-file test shows the weakness. It expects `store.FileExists(kFile)` to be true after a save. If the worker has been quick, the file is on disk and the answer is trivial. If the worker has been slow, the answer has to come from the pending write. The test passes in both situations and does not say which one it has exercised, so a store that looked only at the disk would fail now and then instead of every time.

The contract itself is clear. `Save` hands the values to the writer and never waits for the disk. `FileExists` is true while the first write is on its way. A newer update of a file replaces one that is still waiting and takes in its steps, and readers see the newest contents handed over. These are the promises I want to pin down.

`TaggedValueStore` takes a `BackgroundWriter&` as its second constructor argument, and `BackgroundWriter` accepts a function that its worker runs before each update, which is meant for holding the worker back in tests. So I can do this without touching the shared writer. Sleeping, or saving many times in the hope of catching the worker out, would only make the timing dependence less likely, not remove it.

The delicate part is what to hold the worker on. If I simply blocked the first update of `fwump.kv`, that update would be in progress rather than waiting. `Cancel` drops what waits for a path but waits for an update of that path in progress, so a deletion would probably block on the very update the test is holding. A second save would also not replace the first one, because the worker would already have taken it. I therefore occupy the worker with an unrelated file, `busy.txt`, and let the constructor of `HeldWriter` return only when the worker has reached the hook. From then on until the worker is released, every save of `fwump.kv` through that writer is waiting, without exception.

Lifetime needs care as well. The destructor of `BackgroundWriter` waits for everything handed over, so a failed `ASSERT_TRUE` that leaves a test early would hang if the worker were still held. `HeldWriter` releases the worker in its own destructor, before its members are destroyed. The writer is its last member, so it is destroyed first, while the mutex and the condition variable its worker uses are still alive.

There is also the case where the store itself breaks the promise and waits for the disk. An unbounded hold would turn that into a stuck test run. `Hold` therefore gives up after 30 seconds, reports a failure with `ADD_FAILURE` and marks itself released, so later updates pass straight through. The time limit does not influence a correct run, since `Finish` releases the worker long before that.

The first case saves `dat04` as 3 through a held writer. The check that `StorePath()` does not exist proves that the write has not happened, and only then does `FileExists` being true mean something. A second store on the same writer must load 3, with the outcome `Loaded`. When the first store saves 4, the second one keeps 3 in memory until it calls `Load`, because a file is read on first use or by `Load`. After `Finish` the file must hold exactly the header line and `dat04 int 4`.

The second case is about the backup. The disk starts with `dat20 int 1`, and the store saves 2 and then 3 while the worker is held. The save of 2 is replaced while it waits, so it never reaches the disk. After the release the file holds 3 and `fwump.kv.bak` holds the text with 1, since the backup is the file as it was before the write. If both saves were written one after the other, the backup would hold 2 and the test would notice.

In the same case I read the folder through a store on the shared writer while the two saves are waiting. That store knows nothing of the other writer's pending contents, so it stands for a launch after a kill. It must read 1, the last value that really was on disk. This is a useful contrast to the first case, where stores on one writer do see each other's pending saves.

The third case joins recovery and saving. The file holds `not a store at all` and the backup holds `dat20 int 4`. `Load` must answer `RecoveredFromBackup` and give 4 although the worker cannot move, and the unreadable bytes must still lie untouched under the real name. Then `dat21` is saved before the recovery has reached the disk. This is where a careless merge of the two updates could lose the step that keeps the unreadable file aside.

After the release I therefore expect three things at once. The file holds `dat20 int 4` and `dat21 int 1`, `fwump.kv.corrupt-1` holds the unreadable bytes, and the backup still holds its good text. The last check matters because an ordinary save turns the current file into the backup, and here the current file is the unreadable one.

The last case deletes while a save waits. The folder has a file and a backup, and a save of 3 is held. `DeleteFile` must succeed and the writer must have nothing pending for that file, so another store on it reports `Missing`. After `Finish`, neither the file nor the backup may come back. I also check that `busy.txt` exists, because that shows the worker has really run after the deletion, and the absence of the other files is then a result and not just a matter of looking too early.

The tests that use the shared writer stay as they are, as they cover the ordinary setup. The new cases need `chrono`, `condition_variable`, `mutex` and `utility` from the standard library. The header comment should mention the second timing tool beside `WaitForDisk`, so that whoever adds a test next knows that both directions are available.

@@ -4,7 +4,8 @@
  * Load reports whether it read the file, fell back to the backup or started empty. Much of the
  * work here is recovery: tests lay out damaged, empty or missing files and check that stored
  * progress comes back and that unreadable bytes are moved aside rather than lost. WaitForDisk
- * separates steps that depend on a finished write.
+ * separates steps that depend on a finished write, and HeldWriter keeps writes waiting for tests
+ * of what a store does before they are finished.
  */
 #include "engine/storage/tagged_value_store.h"
 
@@ -13,9 +14,13 @@
 
 #include <bit>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "log_capture.h"
 #include "temp_folder.h"
@@ -30,6 +35,55 @@
 using ::testing::UnorderedElementsAre;
 
 constexpr const char* kFile = "fwump.kv";
+
+// A writer whose worker is stuck on an unrelated file until Finish, so that whatever a test saves
+// through it is certain to be waiting and not yet on disk.
+class HeldWriter {
+public:
+    explicit HeldWriter(const std::filesystem::path& folder) {
+        FileUpdate update;
+        update.contents = "keeps the worker busy";
+        writer.Submit(folder / "busy.txt", std::move(update));
+        // Once the worker has taken this update, it cannot take one of the store's file.
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return holding; });
+    }
+    // The writer's destructor waits for everything handed over, so the worker must be free by then.
+    ~HeldWriter() { Release(); }
+    HeldWriter(const HeldWriter&) = delete;
+    HeldWriter& operator=(const HeldWriter&) = delete;
+
+    BackgroundWriter& Writer() { return writer; }
+    // Lets the worker go and blocks until everything that waited is done.
+    void Finish() {
+        Release();
+        writer.WaitForPendingWrites();
+    }
+
+private:
+    void Hold() {
+        std::unique_lock<std::mutex> lock(mutex);
+        holding = true;
+        changed.notify_all();
+        // The limit turns a store that waits for the disk into a failure instead of a hang.
+        if (!changed.wait_for(lock, std::chrono::seconds(30), [this] { return released; })) {
+            released = true;
+            ADD_FAILURE() << "the test waited for the disk while the writer was held";
+        }
+    }
+    void Release() {
+        std::lock_guard<std::mutex> lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool holding = false;
+    bool released = false;
+    // Last, so that it is destroyed first: its worker uses the members above.
+    BackgroundWriter writer{[this](const std::filesystem::path&) { Hold(); }};
+};
 
 // Gives each test its own folder and captures the log, so expected warnings stay out of the output
 // and can be searched.
@@ -112,6 +166,31 @@
     EXPECT_TRUE(store.FileExists(kFile));
 }
 
+TEST_F(TaggedValueStoreTest, AWaitingSaveIsSeenByOtherStoresOfTheSameWriter) {
+    HeldWriter held(folder.Path());
+    TaggedValueStore store(folder.Path(), held.Writer());
+    store.SetInt(kFile, "dat04", 3);
+    ASSERT_TRUE(store.Save(kFile).IsOk());
+    // Nothing is on disk, so every answer below has to come from the waiting write.
+    ASSERT_FALSE(std::filesystem::exists(StorePath()));
+    EXPECT_TRUE(store.FileExists(kFile));
+
+    TaggedValueStore other(folder.Path(), held.Writer());
+    EXPECT_TRUE(other.FileExists(kFile));
+    EXPECT_EQ(other.Load(kFile).outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(other.GetInt(kFile, "dat04", 0), 3);
+
+    store.SetInt(kFile, "dat04", 4);
+    ASSERT_TRUE(store.Save(kFile).IsOk());
+    // Values already read stay as they are until the next Load.
+    EXPECT_EQ(other.GetInt(kFile, "dat04", 0), 3);
+    EXPECT_EQ(other.Load(kFile).outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(other.GetInt(kFile, "dat04", 0), 4);
+
+    held.Finish();
+    EXPECT_EQ(ReadBytes(StorePath()), "fwump-kv 1\ndat04 int 4\n");
+}
+
 TEST_F(TaggedValueStoreTest, MissingTagOrOtherTypeKeepsDefault) {
     TaggedValueStore store(folder.Path());
     store.SetFloat(kFile, "dat11", 0.7f);
@@ -149,6 +228,27 @@
     EXPECT_TRUE(log.Contains("line 7"));
 }
 
+TEST_F(TaggedValueStoreTest, ASaveReplacedWhileWaitingNeverBecomesTheBackup) {
+    const std::string onDisk = "fwump-kv 1\ndat20 int 1\n";
+    WriteBytes(StorePath(), onDisk);
+    HeldWriter held(folder.Path());
+    TaggedValueStore store(folder.Path(), held.Writer());
+    store.SetInt(kFile, "dat20", 2);
+    ASSERT_TRUE(store.Save(kFile).IsOk());
+    store.SetInt(kFile, "dat20", 3);
+    ASSERT_TRUE(store.Save(kFile).IsOk());
+
+    // The shared writer knows nothing of the waiting saves, so this store reads what a launch
+    // after a kill would find.
+    EXPECT_EQ(ReadBytes(StorePath()), onDisk);
+    EXPECT_EQ(TaggedValueStore(folder.Path()).GetInt(kFile, "dat20", 0), 1);
+
+    held.Finish();
+    EXPECT_EQ(ReadBytes(StorePath()), "fwump-kv 1\ndat20 int 3\n");
+    // 2 was never on disk, so the file before this write is the one with 1.
+    EXPECT_EQ(ReadBytes(folder / "fwump.kv.bak"), onDisk);
+}
+
 TEST_F(TaggedValueStoreTest, UnreadableFileIsKeptAsideAndBackupLoaded) {
     {
         TaggedValueStore store(folder.Path());
@@ -181,6 +281,28 @@
     TaggedValueStore nextLaunch(folder.Path());
     EXPECT_EQ(nextLaunch.Load(kFile).outcome, LoadOutcome::Loaded);
     EXPECT_EQ(nextLaunch.GetInt(kFile, "dat20", 0), 4);
+}
+
+TEST_F(TaggedValueStoreTest, ASaveBeforeTheRecoveryIsOnDiskStillKeepsTheUnreadableFile) {
+    const std::string garbage = "not a store at all";
+    const std::string good = "fwump-kv 1\ndat20 int 4\n";
+    LeaveOnly(garbage, good);
+    HeldWriter held(folder.Path());
+    TaggedValueStore store(folder.Path(), held.Writer());
+    EXPECT_EQ(store.Load(kFile).outcome, LoadOutcome::RecoveredFromBackup);
+    EXPECT_EQ(store.GetInt(kFile, "dat20", 0), 4);
+    // Loading leaves the disk to the worker, which has not got to it yet.
+    EXPECT_EQ(ReadBytes(StorePath()), garbage);
+    EXPECT_EQ(TaggedValueStore(folder.Path(), held.Writer()).GetInt(kFile, "dat20", 0), 4);
+
+    // This save meets the waiting recovery and must not drop its step of keeping the file aside.
+    store.SetInt(kFile, "dat21", 1);
+    ASSERT_TRUE(store.Save(kFile).IsOk());
+    held.Finish();
+    EXPECT_EQ(ReadBytes(StorePath()), "fwump-kv 1\ndat20 int 4\ndat21 int 1\n");
+    EXPECT_EQ(ReadBytes(folder / "fwump.kv.corrupt-1"), garbage);
+    // The unreadable file must not have replaced the good backup on the way.
+    EXPECT_EQ(ReadBytes(folder / "fwump.kv.bak"), good);
 }
 
 TEST_F(TaggedValueStoreTest, UnreadableFileWithoutUsableBackupStartsFromDefaults) {
@@ -293,6 +415,24 @@
     }
 }
 
+TEST_F(TaggedValueStoreTest, DeleteFileDropsASaveThatIsStillWaiting) {
+    LeaveOnly("fwump-kv 1\ndat01 int 2\n", "fwump-kv 1\ndat01 int 1\n");
+    HeldWriter held(folder.Path());
+    TaggedValueStore store(folder.Path(), held.Writer());
+    store.SetInt(kFile, "dat01", 3);
+    ASSERT_TRUE(store.Save(kFile).IsOk());
+
+    ASSERT_TRUE(store.DeleteFile(kFile).IsOk());
+    EXPECT_FALSE(store.FileExists(kFile));
+    EXPECT_EQ(TaggedValueStore(folder.Path(), held.Writer()).Load(kFile).outcome, LoadOutcome::Missing);
+
+    held.Finish();
+    // The unrelated file shows that the worker has run since, and it brought nothing back.
+    EXPECT_TRUE(std::filesystem::exists(folder / "busy.txt"));
+    EXPECT_FALSE(std::filesystem::exists(StorePath()));
+    EXPECT_FALSE(std::filesystem::exists(folder / "fwump.kv.bak"));
+}
+
 TEST_F(TaggedValueStoreTest, DeleteFileRemovesFileAndValues) {
     TaggedValueStore store(folder.Path());
     store.SetInt(kFile, "dat01", 1);
